The message window covers up several faults without telling anyone. A speaker whose name lookup gives nothing gets an empty plate, and a replay position outside the ring silently falls back to state 0. A frame picture whose path does not fit is replaced by the dummy picture, and an open window without a button bar simply shows no buttons. Please have these cases written to standard error with the values needed to trace them. Pages come up constantly, so a persisting fault must not repeat its line every time. What is drawn must stay as it is.

The message window code is deliberately tolerant. When a value is unusable, it picks a harmless substitute and carries on, which is right for a game that reads scripts and saved data. The cost is that a wrong picture on the screen gives no hint of its cause. An empty name plate, for instance, can come from a bad speaker number, from a missing name or from a wrong name variant, and all three look the same.

I see four places where the present lines substitute silently. PlateState returns 0 when g_RewindIndex is below 0 or above kRewindNewest. ShowSpeakerName passes whatever PlateName returns straight to DrawNamePlate, even an empty string. OpenMessageWindow hands the result of CgPathOrEmpty to OpenMsgLayer without looking at it. Finally, a null bar makes OpenMessageWindow return early, while ShowWindowButtons and HideWindowButtons pass the null on to calls that do nothing with it.

The fallbacks themselves are sound, so I keep every one of them and only add a line of text beside each. The file already includes cstdio for snprintf, and I know of no logging facility among the headers it uses. Writing to stderr with fprintf therefore needs no new dependency. A message box would be wrong here, because these faults do not stop play and the player can do nothing about them.

Volume is the main design question. The message command calls ShowSpeakerName as pages go by, and mouse movement leads to ShowWindowButtons, so an unconditional fprintf would bury the first useful line under copies. Each report therefore remembers what it has already written. The memory is a few file-local variables in the anonymous namespace, and plain variables should do because the engine is documented as window thread only.

For names, remembering only the last bad index would not be enough. Two nameless speakers who alternate in a dialogue would each look new on every page. I use one flag per index of the name table instead, plus one extra flag shared by every index outside the table. The array has kNameStrRoom + 1 elements, so the number of name lines in a run is bounded whatever the script or a saved record supplies.

Take speaker 200 as an example. Speakers from 4 up use their own number as the name index, and kNameStrRoom is 132, so PlateName returns an empty string. Today the plate is drawn empty and that is all. With the change the plate is still drawn empty, and stderr receives "message window: speaker 200 gives name index 200, outside 0..131; plate left empty". A second speaker outside the table adds no further line, since it shares the flag.

An index inside the table can also yield an empty name, either because the entry is null or because it is an empty string. I report both in the same way, because the plate looks the same and the cause lies in the same strings file. The line includes g_NameStrCount, so a short table can be told apart from a hole in it. An empty entry may occasionally be intended, for example for a speaker number that stands for nobody. For that reason the text states the fact without calling it an error, and it appears once per index.

The replay case matters only for speakers 1 to 3 here, because speaker 0 clears the plate earlier and the others have no state. If g_RewindIndex is 40 while speaker 2 is shown, PlateState gives 0 both before and after the change, and the name index stays 2. The new line says that position 40 is outside 0..39 and that speaker 2 is drawn with state 0. I remember the last bad position rather than a single flag, since a different position is new information. The initial value is kRewindLive, which cannot be reported because PlateState has already returned by then in live play.

For the frame picture, an empty path means that it did not fit its buffer, and the engine then uses its dummy picture. The check sits after the engine test, because without an engine the path is never used. One flag for the whole run is enough. The length depends mainly on the folder in front of the name, so if one frame fails, the others will almost certainly fail as well. The line names the frame that was asked for, such as WAKU30.

The bar check is shared by opening, showing and hiding, and the line says which of them met the missing bar. It stays quiet when there is no engine or when the window is closed, because a missing bar is expected in both cases. Its flag is cleared as soon as one of these calls finds a bar. A bar that comes back and is lost again is therefore reported a second time, while a bar that stays missing is reported once.

The order of the existing work is preserved. ShowSpeakerName still sets the text style first, then works out the index and draws the plate. OpenMessageWindow still opens the layer before asking for the bar and still returns when there is none. ShowWindowButtons and HideWindowButtons make their calls in the same sequence after the check. Callers keep the same signatures and get the same pictures, and the extra text on stderr is the only difference they could notice.

A test of this should capture stderr and pin down the counts as well as the text. Showing one nameless speaker, then another, then the first again should give two lines. The same bad replay position twice should give one line, and a different one should add another. Opening the window with no engine, as the message command's test probably does, should write no line about the frame or the bar. The flags last for the whole process, so such a test has to use name indices that no earlier case has already reported.

@@ -33,13 +33,75 @@
 constexpr uint32_t kPlateColour = 0xFFFFFF;
 constexpr int kSlideSteps = 20;
 
+// What the reports below have written already. Plates and the button bar come up again with every
+// page, so a lasting fault is written once and not with each page that meets it.
+int32_t g_ReportedReplayIndex = kRewindLive;  // the last bad replay position
+bool g_ReportedNames[kNameStrRoom + 1] = {};  // by name index; the last: all outside the table
+bool g_ReportedFramePath = false;
+bool g_ReportedNoBar = false;  // cleared when a bar is there again
+
+// The reports go to the standard error stream, one line each; none changes what is drawn.
+
+void ReportReplayPosition(int32_t speaker) {
+  if (g_RewindIndex == g_ReportedReplayIndex) return;
+  g_ReportedReplayIndex = g_RewindIndex;
+  std::fprintf(stderr,
+               "message window: replay position %d is outside 0..%d; "
+               "speaker %d drawn with state 0\n",
+               static_cast<int>(g_RewindIndex), kRewindNewest, static_cast<int>(speaker));
+}
+
+void ReportEmptyName(int32_t speaker, int64_t index) {
+  const bool outside = index < 0 || index >= kNameStrRoom;
+  bool& reported = g_ReportedNames[outside ? kNameStrRoom : index];
+  if (reported) return;
+  reported = true;
+  if (outside) {
+    std::fprintf(stderr,
+                 "message window: speaker %d gives name index %lld, outside 0..%d; "
+                 "plate left empty\n",
+                 static_cast<int>(speaker), static_cast<long long>(index), kNameStrRoom - 1);
+  } else {
+    std::fprintf(stderr,
+                 "message window: speaker %d has no name at index %lld (name count %d); "
+                 "plate left empty\n",
+                 static_cast<int>(speaker), static_cast<long long>(index),
+                 static_cast<int>(g_NameStrCount));
+  }
+}
+
+// Once for the run: the folder in front makes the path too long, whichever frame is asked for.
+void ReportFramePath(const char* frame) {
+  if (g_ReportedFramePath) return;
+  g_ReportedFramePath = true;
+  std::fprintf(stderr,
+               "message window: the path of frame picture %s does not fit; "
+               "the dummy picture is used\n",
+               frame);
+}
+
+// Reports an open window that has no button bar. Without an engine or with the window closed
+// there is none to expect.
+void CheckButtonBar(const WakuBar* bar, const char* action) {
+  if (bar != nullptr) {
+    g_ReportedNoBar = false;
+    return;
+  }
+  if (g_Gfx == nullptr || g_MsgWindowOpen == 0 || g_ReportedNoBar) return;
+  g_ReportedNoBar = true;
+  std::fprintf(stderr, "message window: no button bar while %s\n", action);
+}
+
 // The name-variant state of the speaker: live, g_SpeakerState; in a replay, the state recorded
 // at the replay position. Speakers 4 and above have none.
 int64_t PlateState(int32_t speaker) {
   if (speaker < 0 || speaker > 3) return 0;
   if (!RewindReplaying()) return g_SpeakerState[speaker];
   // A replay position outside the ring counts as state 0 and is not used as an index.
-  if (g_RewindIndex < 0 || g_RewindIndex > kRewindNewest) return 0;
+  if (g_RewindIndex < 0 || g_RewindIndex > kRewindNewest) {
+    ReportReplayPosition(speaker);
+    return 0;
+  }
   return g_RewindRing[g_RewindIndex].speaker_state;
 }
 
@@ -64,7 +126,10 @@
   }
   if (g_Gfx != nullptr) {
     g_Gfx->SetTextStyle(0, kPlateFontSize, kPlateFontWeight, kPlateColour, 0);
-    g_Gfx->DrawNamePlate(PlateName(SpeakerNameIndex(speaker, PlateState(speaker))));
+    const int64_t index = SpeakerNameIndex(speaker, PlateState(speaker));
+    const char* name = PlateName(index);
+    if (name[0] == '\0') ReportEmptyName(speaker, index);
+    g_Gfx->DrawNamePlate(name);
   }
   g_PendingNamePlate = speaker;
 }
@@ -93,9 +158,11 @@
   char path[kCgPathSize];
   CgPathOrEmpty(path, name);
   if (g_Gfx == nullptr) return;
+  if (path[0] == '\0') ReportFramePath(name);
   // The engine makes the button bar on the first opening and draws the voice button then.
   g_Gfx->OpenMsgLayer(path);
   WakuBar* bar = MessageWindowBar();
+  CheckButtonBar(bar, "opening the window");
   if (bar == nullptr) return;
   g_Gfx->SetActivePanel(WakuBarPanel(bar));
   if (g_OptWakuBtnLock != 0 || g_HoverBarState != 0) WakuBarShow(bar, 1);
@@ -117,6 +184,7 @@
 
 void ShowWindowButtons() {
   WakuBar* bar = MessageWindowBar();
+  CheckButtonBar(bar, "showing the buttons");
   WakuBarRelayout();
   // The bar is switched on before the slide, so that it is there while it moves in.
   WakuBarShow(bar, 1);
@@ -129,6 +197,7 @@
 
 void HideWindowButtons() {
   WakuBar* bar = MessageWindowBar();
+  CheckButtonBar(bar, "hiding the buttons");
   if (g_EffectSpeed == 0) {
     // Without effects the bar is switched off before the frame is rendered, so that frame already
     // lacks it.
